In the receipt test helpers, `pdf_words` and `vertical_rules` each spell out the same loop over regular expression matches. `vertical_rules` also mixes three jobs in one loop body: reading the SVG matrix, applying it to the line's ends, and deciding whether the line is vertical. That makes the geometry hard to check by eye, although tests compare word edges with cell borders through it. Please remove the repetition and separate the matrix arithmetic from the choice of rules. Words and rules found in a page must stay the same. A matrix with too few numbers should no longer leave coordinates undefined.

Both `pdf_words` and `vertical_rules` take the output of a Poppler tool, run a `std::sregex_iterator` over it until it equals a default-constructed iterator, and bind `*it` to a local `m`. The only differences are the text, the expression and what happens to each match. That is the smaller problem, since a reader meets the same three lines of iterator handling twice before getting to the part that matters.

The larger problem is the body of the loop in `vertical_rules`. It declares an array `t`, fills it from a string stream, defines the lambdas `page_x` and `page_y` over it, parses four coordinates into `x1`, `y1`, `x2` and `y2`, and transforms the two x values into `ax` and `bx`. Only then does it reach its real question, which is whether the ends share an x. The y values follow inside the `if`. The formula for a page point stands in a comment above the regular expression, well away from the lambdas that implement it.

I want two file-local helpers in an unnamed namespace. `for_each_match` owns the iteration and passes each `std::smatch` to a callable. `Transform` reads the six numbers once in its constructor and maps a point with `apply`, which returns a small `Point`. With these, the loop body in `vertical_rules` says what it means: it builds the transform, maps the start and the end, and keeps the line if their x values agree. The formula comment moves next to the arithmetic it describes.

I considered a single function that takes the matrix text and a point and returns the mapped point. It would be shorter, but each line has two ends, so the same text would be parsed twice per line. The present code parses it once, and a small struct keeps that. I also considered collecting the matches into a vector so that a plain range-based `for` would do. That copies every match for no benefit, and a callable is enough because neither loop leaves early.

A stroked line from (0, 0) to (0, 100) under `matrix(1,0,0,-1,50,800)` shows that the result holds. Today `ax` and `bx` are both 50, `ay` is 800 and `by` is 700, so the rule is {50, 700, 800}. With the helpers, `start` is (50, 800) and `end` is (50, 700). The difference in x is 0, which is below 0.01, and `std::min` and `std::max` put the y values in the same order, so the rule is again {50, 700, 800}.

A horizontal line from (0, 0) to (200, 0) under the same matrix is the opposite case. The present lines give `ax` as 50 and `bx` as 250, so the line is dropped. The new lines give `start.x` as 50 and `end.x` as 250, and the same strict comparison with 0.01 drops it too. The y values are now calculated before the test instead of inside it, but that has no side effect and costs almost nothing.

There is one difference, and it concerns malformed input. The expression accepts any text without a closing parenthesis inside `matrix(...)`, and `t` is declared without initial values. For the text `1,0,0`, the third number reaches the end of the stream, the following `ignore` fails, and the later extractions leave `t[3]`, `t[4]` and `t[5]` untouched. The present code then calculates with indeterminate values. `Transform` initialises its array to zero, so the missing numbers count as 0. A matrix with all six numbers, which is what pdftocairo writes, is unaffected.

Lifetimes need a short check, because a `std::smatch` holds iterators into the searched string. In both functions that string is a named local, `xhtml` or `text`, and it outlives the call to `for_each_match`. The callables copy what they need, through `m[5].str()` and `std::stod`, before they return. I state in the helper's comment that it is `text` the match refers to, so that nobody later keeps a match beyond the string.

The signatures of `pdf_words` and `vertical_rules` stay as they are, and so do the types `PdfWord` and `VerticalRule`, so the receipt issue test that calls both functions on an issued PDF needs no change. The regular expressions also stay the same, because they depend on the exact form in which the tools write their elements. The helpers use only the regular expression and string stream facilities that these functions already rely on, so I need no further include.

The test that matters is the one that compares words with rules from a real receipt, since it exercises both functions in the same page coordinates. If the matrix indices were mixed up, for instance by swapping `t[1]` and `t[2]`, a page with a plain scale and offset would hide it, because both values are zero there. So I keep the index order of `page_x` and `page_y` exactly, and check `apply` against the formula in its comment instead of relying on that test alone.

@@ -23,6 +23,44 @@
 namespace kestrune::receipt::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Calls `visit` with every match of `pattern` in `text`, in order. A match refers to `text`, so it
+// must not be kept longer than the string lives.
+template <typename Visit>
+void for_each_match(const std::string& text, const std::regex& pattern, Visit visit) {
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
+         it != std::sregex_iterator(); ++it) {
+        visit(*it);
+    }
+}
+
+struct Point {
+    double x, y;
+};
+
+// An SVG matrix(a,b,c,d,e,f), read from the text between its parentheses. Missing numbers are 0.
+struct Transform {
+    double t[6] = {};
+
+    explicit Transform(const std::string& numbers) {
+        std::istringstream in(numbers);
+        // Skips the comma after each number. The skip after the last one finds the end of the
+        // text, which no longer matters.
+        for (double& value : t) {
+            in >> value;
+            in.ignore(1, ',');
+        }
+    }
+
+    // The page point (a x + c y + e, b x + d y + f).
+    Point apply(double x, double y) const {
+        return {t[0] * x + t[2] * y + t[4], t[1] * x + t[3] * y + t[5]};
+    }
+};
+
+}  // namespace
 
 // KESTRUNE_SOURCE_DIR must be defined as a string literal when this is compiled.
 fs::path resource_folder() {
@@ -57,12 +95,10 @@
     static const std::regex word(R"re(<word xMin="([-\d.]+)" yMin="([-\d.]+)" )re"
                                  R"re(xMax="([-\d.]+)" yMax="([-\d.]+)">([^<]*)</word>)re");
     std::vector<PdfWord> words;
-    for (auto it = std::sregex_iterator(xhtml.begin(), xhtml.end(), word);
-         it != std::sregex_iterator(); ++it) {
-        const std::smatch& m = *it;
+    for_each_match(xhtml, word, [&](const std::smatch& m) {
         words.push_back({m[5].str(), std::stod(m[1].str()), std::stod(m[2].str()),
                          std::stod(m[3].str()), std::stod(m[4].str())});
-    }
+    });
     return words;
 }
 
@@ -74,35 +110,22 @@
         {"pdftocairo", "-svg", "-f", "1", "-l", "1", pdf.string(), svg.string()});
     const std::string text = kestrune::testing::read_file(svg);
     // A stroked straight line: <path style="fill:none;stroke-width:..." d="M x y L x y "
-    // transform="matrix(a,b,c,d,e,f)"/>, page point = (a x + c y + e, b x + d y + f).
+    // transform="matrix(a,b,c,d,e,f)"/>.
     static const std::regex line(
         R"re(<path style="fill:none;stroke-width[^"]*" d="M ([-\d.e]+) ([-\d.e]+) L )re"
         R"re(([-\d.e]+) ([-\d.e]+) " transform="matrix\(([^)]*)\)"/>)re");
     std::vector<VerticalRule> rules;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), line);
-         it != std::sregex_iterator(); ++it) {
-        const std::smatch& m = *it;
-        double t[6];
-        std::istringstream matrix(m[5].str());
-        // Reads the six numbers a to f, skipping the comma after each. The skip after the last one
-        // finds the end of the text, which no longer matters.
-        for (double& value : t) {
-            matrix >> value;
-            matrix.ignore(1, ',');
-        }
-        const auto page_x = [&](double x, double y) { return t[0] * x + t[2] * y + t[4]; };
-        const auto page_y = [&](double x, double y) { return t[1] * x + t[3] * y + t[5]; };
-        const double x1 = std::stod(m[1].str()), y1 = std::stod(m[2].str());
-        const double x2 = std::stod(m[3].str()), y2 = std::stod(m[4].str());
-        const double ax = page_x(x1, y1), bx = page_x(x2, y2);
+    for_each_match(text, line, [&](const std::smatch& m) {
+        const Transform to_page(m[5].str());
+        const Point start = to_page.apply(std::stod(m[1].str()), std::stod(m[2].str()));
+        const Point end = to_page.apply(std::stod(m[3].str()), std::stod(m[4].str()));
         // Keeps lines whose ends share an x after the transform. A line from (0, 0) to (0, 100)
         // under matrix(1,0,0,-1,50,800) has both ends at x = 50 and y = 800 and 700, so the rule
         // is {50, 700, 800}. The negative d turns the line upside down, hence the min and max.
-        if (std::abs(ax - bx) < 0.01) {
-            const double ay = page_y(x1, y1), by = page_y(x2, y2);
-            rules.push_back({ax, std::min(ay, by), std::max(ay, by)});
+        if (std::abs(start.x - end.x) < 0.01) {
+            rules.push_back({start.x, std::min(start.y, end.y), std::max(start.y, end.y)});
         }
-    }
+    });
     return rules;
 }
 
